The photo command states several of its rules twice. The limit of two alternative readings is written separately for the text answer and the JSON answer. The "no resistor found in" refusal and the "cannot write" message are also each spelled out in two places, and the readings are unnamed pairs accessed through `first` and `second`. A maintainer who changes one copy can easily miss the other, and the text and JSON answers would then disagree. Please state each of these rules once and make the readings legible, while every answer, message and exit status stays as it is today.

`ReadPhoto` turns the photo reader's candidates into an answer. It keeps the candidates whose bands the model can read, passes the best one to `DecodeMarking`, and adds either lines of text or JSON keys. The behaviour is sound. The weakness is that several decisions about the answer are written down twice, and nothing ties the copies together.

The most important duplicate is the limit on alternatives. The text branch and the JSON branch each run a loop with the condition `i < read.size() && i < 3`, starting at 1. The 3 counts the best reading plus two others, but only a comment above the first loop explains that. If someone raised the limit in one loop only, the same photo would list different alternatives with and without JSON, and the compiler would not notice.

The second duplicate is the refusal. `ReadPhoto` throws `Refusal("no resistor found in " + Unquoted(file))` when the status is `NoResistor`, and throws it again when no candidate's bands read as a marking. To the user these are the same outcome, so the text should have one source. The third is the "cannot write" message in `WriteAnnotated`, which is assembled once for a failed `fopen` and once for a failed write or close.

The readings themselves are also hard to follow. They are held as `std::pair<const PhotoCandidate*, BandReading>`, so the output code is full of expressions such as `read[i].first->confidence` and `read.front().second.ohms`. The reader has to remember that `first` is what the photo module said and `second` is what the model made of it. A local named `best` covers only the first half of the best pair, which is why `read.front().second` still appears beside it.

I replace the pair with a small struct, `ReadCandidate`, whose members are `candidate` and `marking`. I keep the pointer to the candidate instead of copying its bands and confidence, because that is what the pair already does and `reading` lives until the function returns. The helper that builds the list takes the photo reading by reference, so its comment has to say that the results point into that object.

That helper, `ReadCandidates`, is also where the limit belongs. It walks the candidates in the module's order, skips those that `ReadingOf` rejects, and stops once it holds `kMostReadings`, which is 3. After that, both branches can treat everything behind the first element as an alternative, with no limit of their own. I considered a named constant used in both loop conditions, but that would still leave two conditions to keep in step.

The place of the limit check matters. It has to count the candidates that read, not the candidates examined. Suppose the module gave five candidates A to E, and B's bands were no marking. The present code collects A, C, D and E, and both loops show C and D for `i` equal to 1 and 2. The new helper skips B, holds A, C and D, and stops before E, so the alternatives are again C and D. Cutting the candidate list to three first would lose D.

As far as I know, `PhotoReading` promises at most three candidates, so the fourth reading in that example should not occur with the present module. I keep the limit anyway, because the photo command promises up to two other readings whatever the module hands over. Not reading the bands of a candidate that would never be shown changes nothing a user can observe, since `ReadBands` only computes a value from its input.

In `ReadPhoto` I name the best reading `best` and take the rest as a `std::span` called `others`, obtained with `subspan(1)`. That call needs at least one element, so it has to come after the check for an empty list, and it does. With a single candidate of Brown, Black, Red and Gold, the present loops never run because `read.size()` is 1. In the new code `others` is empty, so the text answer has no alternative line and the JSON has an empty `alternatives` array, exactly as now. The same reading still gives 1000 for `ohms` and 5 for `tolerance_percent`.

For the messages I add two functions that return the exception instead of throwing it: `NoResistorIn` and `CannotWrite`. Keeping `throw` at the call site leaves the control flow visible where the decision is made. The exception types stay `Refusal` and `WrongWord`, so a caller that tells a refused value from a wrong word still does so correctly.

`CannotWrite` takes the error number as an argument because the two failures get it from different places. A failed `fopen` passes `errno` directly. A failed `fwrite` passes the value saved before `fclose`, and a failed `fclose` after a complete write passes the current `errno`, so the expression `written ? errno : error` has to survive unchanged. If the output path lies in a folder that does not exist, the message is still "cannot write", the named file, a colon and the system's text for that error. Because the number is passed as an `int`, building the message cannot disturb it.

I leave the JSON and text branches inside `ReadPhoto`. Moving each into a function of its own is possible, but they share `file`, `best` and `others`, and once the limit is gone each branch is short enough to read in place. The keys must also keep their order, since `JsonObject` writes them as they are added: `file`, `bands`, `ohms`, `tolerance_percent`, `confidence`, then `alternatives`. I assign them in that same sequence.

The annotated picture needs care as well. It is written only after the list of readings is known not to be empty, so a refused photo leaves no file behind. The new helper returns before that check, and the check stays ahead of the `annotate` option. `WriteAnnotated` still receives the full `reading`, not the shortened list, so the drawing gets the same input as before.

A test should pin down the parts that could drift. A photo with three readable candidates should give two alternatives in both forms, with the same bands in the same order. A photo with one should give none. The refusal text should be identical for a photo without a resistor and for one whose candidates are no marking. The second case probably needs a stand-in for the photo module, because the real reader is not meant to produce such bands. An unwritable annotate path should still produce the "cannot write" message as a wrong word.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
     return ReadBands(colours);
 }
 
+// A candidate whose bands are a marking, with what the model reads them as.
+struct ReadCandidate {
+    const PhotoCandidate* candidate;
+    BandReading marking;
+};
+
+// The most readings an answer gives: the best one and two alternatives.
+constexpr std::size_t kMostReadings = 3;
+
+// The candidates whose bands read, in the module's order, so that the first
+// one is the best reading. They point into `reading`, which must outlive them.
+std::vector<ReadCandidate> ReadCandidates(const PhotoReading& reading)
+{
+    std::vector<ReadCandidate> read;
+    for (const PhotoCandidate& candidate : reading.candidates) {
+        if (read.size() == kMostReadings) {
+            break;
+        }
+        if (auto marking = ReadingOf(candidate)) {
+            read.push_back({&candidate, std::move(*marking)});
+        }
+    }
+    return read;
+}
+
 std::string BandsArray(const PhotoCandidate& candidate)
 {
     std::vector<std::string> names;
@@ -86,6 +113,18 @@
     const std::string named = FileNamed(file);
     // Drops the first and last characters that FileNamed places around the name.
     return named.substr(1, named.size() - 2);
+}
+
+// The refusal of a photo that shows no resistor, or none whose bands read.
+Refusal NoResistorIn(const std::string& file)
+{
+    return Refusal("no resistor found in " + Unquoted(file));
+}
+
+// The wrong word for an output file that failed with `error`, an errno value.
+WrongWord CannotWrite(const std::string& out, int error)
+{
+    return WrongWord("cannot write " + FileNamed(out) + ": " + std::strerror(error));
 }
 
 void WriteAnnotated(const photo::PhotoModule& module, const std::string& file, const PhotoReading& reading,
@@ -99,14 +138,14 @@
     // The file is opened in binary mode so that the PNG bytes are written unchanged.
     std::FILE* stream = std::fopen(out.c_str(), "wb");
     if (stream == nullptr) {
-        throw WrongWord("cannot write " + FileNamed(out) + ": " + std::strerror(errno));
+        throw CannotWrite(out, errno);
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), stream) == png.size();
     // errno is saved right after fwrite, before fclose can change it: a failed write reports the
     // saved error, and a failed close after a good write reports fclose's own.
     const int error = errno;
     if (std::fclose(stream) != 0 || !written) {
-        throw WrongWord("cannot write " + FileNamed(out) + ": " + std::strerror(written ? errno : error));
+        throw CannotWrite(out, written ? errno : error);
     }
 }
 
@@ -129,21 +168,14 @@
     // Finding no resistor is a refusal, while any other status that is not Read is a wrong word
     // carrying the module's problem text.
     if (reading.status == PhotoStatus::NoResistor) {
-        throw Refusal("no resistor found in " + Unquoted(file));
+        throw NoResistorIn(file);
     }
     if (reading.status != PhotoStatus::Read) {
         throw WrongWord(FileNamed(file) + " " + reading.problem);
     }
-    std::vector<std::pair<const PhotoCandidate*, BandReading>> read;
-    // Only candidates whose bands read are kept, in the module's order, and the first one kept is
-    // taken as the best reading.
-    for (const PhotoCandidate& candidate : reading.candidates) {
-        if (auto bands = ReadingOf(candidate)) {
-            read.emplace_back(&candidate, std::move(*bands));
-        }
-    }
+    const std::vector<ReadCandidate> read = ReadCandidates(reading);
     if (read.empty()) {
-        throw Refusal("no resistor found in " + Unquoted(file));
+        throw NoResistorIn(file);
     }
     // The annotated PNG is written only after the photo has produced a reading, so a refused photo
     // writes no file.
@@ -151,37 +183,40 @@
         WriteAnnotated(*module, file, reading, given.Value("annotate", ""));
     }
 
+    // Every reading after the best one is shown as an alternative, in text and in JSON alike.
+    const ReadCandidate& best = read.front();
+    const std::span<const ReadCandidate> others = std::span(read).subspan(1);
+
     // The best reading as decode answers its bands.
     Words decode;
     // Only the best bands and the JSON flag are passed on to decode, so the photo's other options
     // do not reach DecodeMarking.
-    decode.plain = read.front().first->bands;
+    decode.plain = best.candidate->bands;
     decode.json = given.json;
     Answer answer = DecodeMarking(decode);
-    const PhotoCandidate& best = *read.front().first;
     if (!given.json) {
-        answer.lines.push_back("read from " + Unquoted(file) + ": confidence " + Percent(best.confidence));
-        // At most two alternatives are shown, i.e. the second and third readings that read.
-        for (std::size_t i = 1; i < read.size() && i < 3; ++i) {
-            answer.lines.push_back("alternative: " + Joined(read[i].first->bands) + " = " +
-                                   ReadingText(read[i].second, kPoint) + " (confidence " +
-                                   Percent(read[i].first->confidence) + ")");
+        answer.lines.push_back("read from " + Unquoted(file) + ": confidence " +
+                               Percent(best.candidate->confidence));
+        for (const ReadCandidate& other : others) {
+            answer.lines.push_back("alternative: " + Joined(other.candidate->bands) + " = " +
+                                   ReadingText(other.marking, kPoint) + " (confidence " +
+                                   Percent(other.candidate->confidence) + ")");
         }
         return answer;
     }
     // The tolerance comes from the best reading's tolerance text; without one, the JSON holds
     // null.
-    const std::optional<Decimal> tolerance = TolerancePercent(read.front().second.toleranceText);
+    const std::optional<Decimal> tolerance = TolerancePercent(best.marking.toleranceText);
     answer.json["file"] = JsonString(file);
-    answer.json["bands"] = BandsArray(best);
-    answer.json["ohms"] = JsonNumber(read.front().second.ohms);
+    answer.json["bands"] = BandsArray(*best.candidate);
+    answer.json["ohms"] = JsonNumber(best.marking.ohms);
     answer.json["tolerance_percent"] = tolerance ? JsonNumber(*tolerance) : "null";
-    answer.json["confidence"] = Fraction(best.confidence);
+    answer.json["confidence"] = Fraction(best.candidate->confidence);
     std::vector<std::string> alternatives;
-    for (std::size_t i = 1; i < read.size() && i < 3; ++i) {
-        alternatives.push_back(JsonObject{{"bands", BandsArray(*read[i].first)},
-                                          {"ohms", JsonNumber(read[i].second.ohms)},
-                                          {"confidence", Fraction(read[i].first->confidence)}}
+    for (const ReadCandidate& other : others) {
+        alternatives.push_back(JsonObject{{"bands", BandsArray(*other.candidate)},
+                                          {"ohms", JsonNumber(other.marking.ohms)},
+                                          {"confidence", Fraction(other.candidate->confidence)}}
                                    .Text());
     }
     answer.json["alternatives"] = JsonArray(alternatives);
